When a power cycle holds several flights, the overview does not say which flight a problem belongs to. The verdict reads "1 limit exceeded, 1 fault" for the whole cycle, and the incident sentences name no flight either, so the reader has to compare times by hand.

For cycles with more than one flight, each count in the verdict and each incident sentence should name the flights concerned, or say that it happened outside the flights. The copied text should also name flights in which no incident began, if there are incidents at all. Cycles with one flight or none keep their present texts.

The overview tells a whole power cycle at once, and a power cycle can hold several flights. `troubles()` builds the verdict from four plain integers, `stops`, `limits`, `faults` and `warnings`, and joins them into a text such as "1 limit exceeded, 1 fault". Nothing in that text says whether the limit and the fault belong to the same flight. For a cycle with three flights, that is the first thing somebody looking for the cause wants to know.

The incident sentences have the same gap. `sentences()` returns what `IncidentText` produces from `cycle.review.incidents`, unchanged. `IncidentText` receives only the incidents, a locale and a function for times, so it does not know how many flights the cycle has. A sentence carries a start time and possibly a phase such as take-off, but a cycle with three flights has three take-offs.

The information already exists. `Incident` has a `flight` member, which is the number, from 1, of the first flight that the incident's start lies in, with 0 for none. `IncidentSentence` keeps the places of its incidents in the review. So the numbers can be looked up from a sentence without searching through times, and the file needs no knowledge of how a flight stores its start and end.

I therefore start with a small helper, `flightNumbers()`, that collects the flight numbers of one sentence into a `std::set<int>`. A set fits because several incidents told in one sentence often share a flight, and because the numbers come out ascending without a separate sort. `flightsText()` turns such a set into words. It takes the 0 out first, since that is not a flight number, and reports it as "outside the flights", either alone or behind the numbered flights.

The list of numbers should stay short, because the verdict and the sentences end up in labels of a card. `numbersText()` shortens runs: the set 1, 2, 3, 5 becomes "1 to 3 and 5". Two neighbours are still named singly, so 1 and 2 give "1 and 2", because "1 to 2" would be only one character shorter and reads worse. A single number gives just that number, and `flightsText()` picks "flight" or "flights" by the size of the set.

For the verdict I consider adding one list of flights at the end of the whole sentence. That is ambiguous: in "1 limit exceeded, 1 fault (flight 2)" the bracket seems to belong to the fault alone. Giving each count its own bracket avoids this, and it also tells more. The price is that a count alone no longer suffices, so each of the four categories becomes a `Trouble` with a count and a set of flights. The rule that chooses the category stays exactly as it is, and so does the order of the parts.

Take a cycle with two flights, where one sentence tells of a limit of state 2 in flight 1 and another tells of a fault of state 2 in both flights. The present lines count `limits` as 1 and `faults` as 1, and give "1 limit exceeded, 1 fault". With the new lines the sets are {1} and {1, 2}, and the verdict becomes "1 limit exceeded (flight 1), 1 fault (flights 1 and 2)". The capitalisation of the first letter is unaffected, because the bracket always follows the words of its part.

A category is counted by the first incident of each sentence, but the flights come from all incidents of the sentence. This is deliberate. The count says how many sentences there are of a kind, whereas the flights say where to look, and a fault that recurs in flight 3 must not appear as a matter of flight 1 only.

For the sentences, the question is which member should carry the flight. `when` looks natural, but its declaration reserves it for sentences that tell of more than one incident, as in "4 times, 17:29 to 19:13". Filling it for a single incident would break that meaning for anybody who tests it. So the flight goes behind `when` only where `when` is already filled, and otherwise behind `what`. The single incident "Manifold Pressure 1,587 hPa, limit 1,560, for 9 s in take-off" then ends in "take-off, flight 1", and the repeated one reads "4 times, 17:29 to 19:13, flights 1 and 2".

Doing this in `sentences()` instead of in `detail()` or in `plain()` has two advantages. `detail()` receives only a sentence and no cycle, so it could not look up anything. And whoever takes the sentences from here gets the same words: the incident rows of the cycle card are built from `what` and from `detail()`, and `plain()` uses `sentence.text()`. That `text()` includes `when` beside `what` is probable from its description as everything but the time, but it is worth a check in a test.

The copied text leaves the program, and its reader cannot open the flights beside it. There the opposite question also matters, namely which flights had no incident. `quietFlights()` starts from all flight numbers and erases those in which an incident began, and `plain()` adds one line such as "No incident found that began in flights 2 and 3". The wording is cautious on purpose: it claims neither that the flight was all right nor that everything was recorded. This relies on `Incident::flight` counting the same flights as `cycle.flights`, which is probably so because both describe the cycle, but I still want to confirm it.

Several cases need care. With one flight or none, `hasSeveralFlights()` is false, so neither the verdict nor the sentences change, and `quietFlights()` stays empty. A cycle with several flights but without incidents gets no extra line either, since a list of all its flights would add nothing to the verdict. An incident that begins before take-off and lasts into the flight has the number 0 and is told as "outside the flights", because the number follows the start of the incident. The line in `plain()` says "began" for the same reason.

No declaration has to change, because the helpers are local to this file and `tr()` is public in `OverviewTexts`, so they can use the same translation context. The new phrases have no translations yet and will probably appear in English until the translation files are updated. The labels on the card also become somewhat longer for cycles with several flights, which is the purpose of the change, and callers that use the verdict as an accessible name will read out the flights as well.

A test should build a cycle with three flights and pin down the verdict with a bracket behind each count, a single incident whose `what` ends in its flight, and a repeated one whose `when` does. It should include an incident with `flight` 0, both alone and together with a numbered one, and a set with a run of three. It should check that `plain()` names the flight without incidents, and that the line is absent when the incidents cover all flights or when there are none. The same incidents in a cycle with one flight should give the present texts exactly.

@@ -2,7 +2,8 @@
  * Turns a CycleOverview into the texts the overview shows: which cycle it is, a verdict sentence,
  * four figures, incident sentences, remarks and what the verdict rests on. Each function is static
  * and reads only the cycle it is given. plain() joins the others into lines for other programs.
- * Times inside the texts go through the cycle's TimeReference.
+ * Times inside the texts go through the cycle's TimeReference. Where a cycle has several flights,
+ * the verdict and the incident sentences name those that they tell of.
  */
 #include "ui/overview/model/OverviewTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <set>
 #include <utility>
 
 namespace ZARN {
@@ -21,6 +23,75 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+/// The sentences of one kind that the verdict counts, and the flights of their incidents.
+struct Trouble {
+    int count = 0;
+    std::set<int> flights; // 0 for what began outside the flights
+};
+
+/// With one flight or none there is nothing to tell apart, and no flight is named.
+bool hasSeveralFlights(const CycleOverview& cycle)
+{
+    return cycle.flights.size() > 1;
+}
+
+/// The flights that the incidents of a sentence began in; 0 for none.
+std::set<int> flightNumbers(const CycleOverview& cycle, const IncidentSentence& sentence)
+{
+    std::set<int> numbers;
+    for (const std::size_t place : sentence.incidents)
+        numbers.insert(cycle.review.incidents[place].flight);
+    return numbers;
+}
+
+/// The flights that no incident began in; empty without incidents or without several flights.
+std::set<int> quietFlights(const CycleOverview& cycle)
+{
+    std::set<int> numbers;
+    if (!hasSeveralFlights(cycle) || cycle.review.incidents.empty())
+        return numbers;
+    for (int number = 1; number <= static_cast<int>(cycle.flights.size()); ++number)
+        numbers.insert(number);
+    for (const Incident& incident : cycle.review.incidents)
+        numbers.erase(incident.flight);
+    return numbers;
+}
+
+/// "2", "1 and 2" or "1 to 3 and 5".
+QString numbersText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        // Only three or more in a row are told by their ends.
+        if (last - first > 1) {
+            parts.append(OverviewTexts::tr("%1 to %2").arg(first).arg(last));
+            continue;
+        }
+        parts.append(QString::number(first));
+        if (last > first)
+            parts.append(QString::number(last));
+    }
+    if (parts.size() < 2)
+        return parts.join(", ");
+    const QString end = parts.takeLast();
+    return OverviewTexts::tr("%1 and %2").arg(parts.join(", "), end);
+}
+
+/// "flight 2", "flights 1 and 3", "flight 2, also outside the flights" or "outside the flights".
+QString flightsText(std::set<int> numbers)
+{
+    const bool isOutside = numbers.erase(0) > 0;
+    if (numbers.empty())
+        return OverviewTexts::tr("outside the flights");
+    const QString text = numbers.size() == 1 ? OverviewTexts::tr("flight %1") : OverviewTexts::tr("flights %1");
+    const QString named = text.arg(numbersText(numbers));
+    return isOutside ? OverviewTexts::tr("%1, also outside the flights").arg(named) : named;
+}
 
 } // namespace
 
@@ -39,25 +110,32 @@
 
 QString OverviewTexts::troubles(const CycleOverview& cycle)
 {
-    int stops = 0, limits = 0, faults = 0, warnings = 0;
+    Trouble stops, limits, faults, warnings;
     for (const IncidentSentence& sentence : sentences(cycle)) {
         const Incident& incident = cycle.review.incidents[sentence.incidents.front()];
         const EEpisodeKind kind = incident.episodes[incident.leading].kind;
         // Each sentence counts once, by the leading episode of its first incident. A stop counts
         // as a stop. Otherwise a state below 2 counts as a warning whatever its kind, and the rest
         // count as limits or faults.
-        int& count = kind == EEpisodeKind::eStop ? stops : incident.state < 2 ? warnings : kind == EEpisodeKind::eLimit ? limits : faults;
-        ++count;
+        Trouble& trouble = kind == EEpisodeKind::eStop ? stops : incident.state < 2 ? warnings : kind == EEpisodeKind::eLimit ? limits : faults;
+        ++trouble.count;
+        // The flights are those of all its incidents, so that none is missed where it came again.
+        trouble.flights.merge(flightNumbers(cycle, sentence));
     }
     QStringList parts;
-    if (stops > 0)
-        parts.append(tr("engine stopped in flight"));
-    if (limits > 0)
-        parts.append(limits == 1 ? tr("1 limit exceeded") : tr("%1 limits exceeded").arg(limits));
-    if (faults > 0)
-        parts.append(faults == 1 ? tr("1 fault") : tr("%1 faults").arg(faults));
-    if (warnings > 0)
-        parts.append(warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
+    const auto append = [&cycle, &parts](const Trouble& trouble, QString part) {
+        if (hasSeveralFlights(cycle))
+            part += " (" + flightsText(trouble.flights) + ")";
+        parts.append(part);
+    };
+    if (stops.count > 0)
+        append(stops, tr("engine stopped in flight"));
+    if (limits.count > 0)
+        append(limits, limits.count == 1 ? tr("1 limit exceeded") : tr("%1 limits exceeded").arg(limits.count));
+    if (faults.count > 0)
+        append(faults, faults.count == 1 ? tr("1 fault") : tr("%1 faults").arg(faults.count));
+    if (warnings.count > 0)
+        append(warnings, warnings.count == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings.count));
     QString text = parts.join(", ");
     // Only the first letter is raised, so "engine stopped in flight, 2 faults" reads as a
     // sentence.
@@ -98,7 +176,17 @@
 
 std::vector<IncidentSentence> OverviewTexts::sentences(const CycleOverview& cycle)
 {
-    return IncidentText(QLocale(), [&cycle](double seconds) { return cycle.times.shortText(seconds); }).sentences(cycle.review.incidents);
+    const IncidentText text(QLocale(), [&cycle](double seconds) { return cycle.times.shortText(seconds); });
+    std::vector<IncidentSentence> told = text.sentences(cycle.review.incidents);
+    if (!hasSeveralFlights(cycle))
+        return told;
+    for (IncidentSentence& sentence : told) {
+        // Only a sentence of more than one incident has a "when". That of a single one names the
+        // flight behind what happened.
+        QString& part = sentence.when.isEmpty() ? sentence.what : sentence.when;
+        part += ", " + flightsText(flightNumbers(cycle, sentence));
+    }
+    return told;
 }
 
 QString OverviewTexts::detail(const IncidentSentence& sentence)
@@ -173,6 +261,8 @@
     if (cycle.problem.isEmpty()) {
         for (const IncidentSentence& sentence : sentences(cycle))
             lines.append(sentence.time + "  " + sentence.text());
+        if (const std::set<int> quiet = quietFlights(cycle); !quiet.empty())
+            lines.append(tr("No incident found that began in %1").arg(flightsText(quiet)));
         lines.append(remarks(cycle));
     }
     lines.append(basis(cycle));
